Make `nodgen` cheaper on its ordinary path, with tracing off and a slot available. It runs for each node that a break creates, so its overhead is multiplied across a refinement. Today it builds a trace object even when nothing is traced, releases the slot's arrays just before allocating them again, and copies coordinates and solution values one indexed entry at a time. The stored record, trace output and failure messages must stay the same. Views wider or taller than the node needs must still work, and undersized ones must still be caught in bounds-checked builds.

`nodgen` is called from the break routines for new vertices, for both halves of a cut side and for the nodes inside the broken element, so one refinement step can call it many times. Each call does little numerical work: it fills a record and copies two small matrices. That makes the fixed overhead around the copy worth attention. I see three sources of it in the present lines, and all three can be reduced inside this function without touching the node record type.

The first is tracing. The function tests its own switch through `own`, falls back to the MELMCON3 switch word, and then passes the result to `gutil::Trace::when` on every call. `Trace::when` is declared in the trace header without an inline body, so this is probably a real function call that builds an object which the usual run only asks whether it is on. The condition itself has to be evaluated once, but its result is just a `bool`. I keep it in `traced` and build the `Trace` inside the two blocks that print.

The decision must still be taken once, at the top. The first printing block can end in the breakpoint command loop through `stop()`, and someone may probably change a switch there. If the second block evaluated the switches again, a call could print its request but not its result. With `traced` held as a constant, both blocks follow the same decision, as they do now. Each block then calls `Trace::when("NODGEN", true)`, so the name and the on state of the object are the same as today. I also mark both branches `[[unlikely]]`, which matches how the program normally runs.

The second is the pair of `release()` calls in front of the allocation. `release()` clears the vector and calls `shrink_to_fit`, while `allocate()` sets both dimensions and assigns every entry through `assign`. Nothing of the old contents can survive `allocate()`, so releasing first adds nothing to the result. If the slot still holds storage, it also gives that storage back just before asking for more. A slot returned by `noddel` already has its arrays released, so there the saving is only two redundant calls.

Without the early release, the case where `NDOF` and `NDOFG` are both zero needs its own handling, because such a node must end with both arrays released. I move the two calls into an `else` branch for that case. The `catch` branch already releases both arrays before `fail_run`, so a failed allocation leaves the same state as before. The one side effect is that a slot which somehow still owned a larger buffer keeps that capacity. Its `rows()`, `cols()` and contents are still exactly those of the new node.

The third is the copy. The present loops call `operator()` on the destination and on the source for each entry, recomputing `(i - 1) + (j - 1) * ld` on both sides and asking the array for its dimensions in the loop conditions. An optimiser may hoist some of this, but I would rather not depend on it. `copy_columns` reads the dimensions once and then works on plain pointers. If the leading dimension of the source equals the number of rows stored, the columns are adjacent in both arrays and a single `std::copy_n` moves the whole block.

Take a mid-side node of order 4 with `MAXEQNS` equal to 1 and `NDIMEN` equal to 2. By the layout described in the refinement header it has 9 solution columns and 3 geometry columns. Today the solution takes 9 turns of the outer loop, each with a one-turn inner loop. With the new helper, a `ZDOF` whose leading dimension is 1 gives `m` = 1 and `n` = 9, so one `copy_n` moves 9 values. `XNOD` has leading dimension 3, so `copy_columns` goes column by column, reading from offsets 0, 3 and 6 and writing to offsets 0, 2 and 4. The third row is skipped, exactly as it is now.

I do not use `copy_n` for each column in that second case. With two coordinates per column, a library call of variable length could cost more than the two assignments it replaces, so a short inner loop is the better choice. Avoiding the zero fill that `allocate()` performs before the copy would save a little more, but that needs a different interface on the array type, which is a wider change than this function justifies.

Bounds checking needs some care, because raw pointers bypass the checks of `fmat`. The copy always starts at entry (1, 1), so the indices of entry (m, n) are the largest it uses, and checking that one entry covers the whole block. In a checked build an undersized view therefore still aborts, although the index reported is now the last one needed instead of the first one out of range, and the abort comes before anything is copied. When `m` or `n` is zero the helper returns before forming any index, just as the present loops do no work.

Tests should pin down the stored values rather than speed. One should use a coordinate view with 3 rows while `NDIMEN` is 2 and check that the third row does not leak into the next column. Another should set `MAXEQNS` to 2 and pass extra columns, comparing every stored entry, so that the block copy is exercised with more than one row. A third should reuse a slot given back by `noddel` for a node of a different order and check its dimensions and contents. The trace text with either switch on should also match what is printed today.

@@ -18,6 +18,29 @@
 
 constexpr int kMelmcon3 = 5;
 
+// Fills TO from the leading TO.rows() rows and TO.cols() columns of FROM.
+template <class T>
+void copy_columns(rt::fmat<const T> FROM, Owned2<T>& TO) {
+    const long m = TO.rows(), n = TO.cols();
+    if (m == 0 || n == 0) return;
+    // No entry read has a larger row or column, so this one index check covers the whole copy.
+    static_cast<void>(FROM(m, n));
+    const long ld = FROM.ld();
+    const T* from = FROM.data();
+    T* to = TO.data();
+    // Without rows to skip the columns are adjacent on both sides and go as one block.
+    if (ld == m) {
+        std::copy_n(from, m * n, to);
+        return;
+    }
+    // The columns are only a few entries long: a plain loop, not a library call for each.
+    for (long j = 0; j < n; ++j) {
+        const T* src = from + j * ld;
+        T* dst = to + j * m;
+        for (long i = 0; i < m; ++i) dst[i] = src[i];
+    }
+}
+
 }  // namespace
 
 // Free slots form a chain: NPNODS holds the first free slot and the order field of a free slot
@@ -27,14 +50,16 @@
             rt::fmat<const std::complex<double>> ZDOF, int& NOD) {
     // Traced by its own switch or by MELMCON3 (switch word 5).
     const gutil::Trace own(gutil::routine<"nodgen">, "NODGEN");
-    const auto trace = gutil::Trace::when("NODGEN", own.on() || gutil::Trace::word(kMelmcon3, "NODGEN").on());
+    // Decided once for both blocks below; the trace that prints is made only inside them.
+    const bool traced = own.on() || gutil::Trace::word(kMelmcon3, "NODGEN").on();
     auto& ds = data_structure2D;
     // At least 1, because it serves as the leading dimension of the traced views.
     const int rows = ds.MAXEQNS > 0 ? ds.MAXEQNS : 1;
 
     int NDOF = 0, NDOFG = 0;
     const bool known = node_ndof(TYPE, NORDER, NDOF, NDOFG);
-    if (trace) {
+    if (traced) [[unlikely]] {
+        const auto trace = gutil::Trace::when("NODGEN", true);
         int slot = ds.NPNODS;
         trace.value("NBCOND", NBCOND);
         trace.value("NORDER", NORDER);
@@ -64,10 +89,8 @@
     node.type = TYPE;
     node.order = NORDER;
     node.bcond = NBCOND;
-    node.coord.release();
-    node.zdofs.release();
-    // A node with neither unknowns nor geometry keeps both arrays released.
     if (NDOF > 0 || NDOFG > 0) {
+        // allocate() replaces the size and every entry, so the slot's arrays are not released first.
         try {
             node.coord.allocate(ds.NDIMEN, NDOFG);
             node.zdofs.allocate(ds.MAXEQNS, NDOF);
@@ -76,17 +99,18 @@
             node.zdofs.release();
             rt::fail_run(rt::fmt::free("NODES(nod)%* NOT allocated nod = ", NOD));
         }
-        // The bounds come from the arrays just allocated, so XNOD and ZDOF may be wider than
-        // needed and their extra columns are ignored.
-        for (int j = 1; j <= node.coord.cols(); ++j)
-            for (int i = 1; i <= node.coord.rows(); ++i)
-                node.coord(i, j) = XNOD(i, j);
-        for (int j = 1; j <= node.zdofs.cols(); ++j)
-            for (int k = 1; k <= node.zdofs.rows(); ++k)
-                node.zdofs(k, j) = ZDOF(k, j);
+        // The bounds come from the arrays just allocated, so XNOD and ZDOF may be larger than
+        // needed and their extra rows and columns are ignored.
+        copy_columns(XNOD, node.coord);
+        copy_columns(ZDOF, node.zdofs);
+    } else {
+        // A node with neither unknowns nor geometry keeps both arrays released.
+        node.coord.release();
+        node.zdofs.release();
     }
 
-    if (trace) {
+    if (traced) [[unlikely]] {
+        const auto trace = gutil::Trace::when("NODGEN", true);
         rt::term_write("GENERATED:");
         trace.value("NOD", NOD);
         trace.matrix("ZDOFS", rt::fmat<const std::complex<double>>(node.zdofs.data(), rows), 1, rows, 1, node.zdofs.cols());
